The main window opens exactly where the settings last stored it, even when the screen it stood on is gone. On a computer that has lost its second monitor, the window then starts out of sight and the program seems not to have started. The same can happen when a screen goes away or shrinks while the program runs. In both cases the window should come to a place where the user can get hold of it, made smaller if it does not fit there. A window that is still within reach must stay exactly where it is.

OnCreate reads the stored rectangle with GetWindowRect and passes x, y, width and height straight to setGeometry. Nothing between these two calls compares the rectangle with the screens that exist now. GetWindowRect raises a width below 890 and a height below 690, but it leaves the position alone, so a position stored under another screen arrangement is applied as it stands.

Take a stored rectangle of 2200, 150, 1000, 750 and a single remaining screen whose available area is 1920 by 1040 pixels at 0, 0. Today the frame gets exactly that rectangle, and its left edge is 280 pixels beyond the right edge of the screen. Some window systems may correct this by themselves, but the code does not ask for it and should not depend on it.

I first need a rule for when a window is out of reach. Requiring the whole rectangle to be on a screen is too strict, because people do push windows partly over an edge. Requiring any overlap is too weak, because a visible bottom corner does not help anyone to drag the window. So I look at a strip along the top edge, 20 pixels high. The window counts as reachable when one screen shows the full height of that strip over at least 120 pixels of its width.

setGeometry places the client area, and the title bar lies above it. A window stored at 0, 0 therefore has its title bar above the screen, yet its strip is fully visible and it stays where it is. I leave that case alone on purpose: the configuration's position members start at 0, and the wish is to rescue lost windows, not to tidy up positions that work today. When I do choose a new place, I keep room for the title bar, using the style's PM_TitleBarHeight.

The new place should be close to the old one. I take the screen that shows the largest part of the window, and the primary screen when none shows any of it. The size is limited to that area, and the position is then clamped into it. Limiting the size first also guarantees that the upper bound passed to std::clamp is never below the lower one.

With a title bar height of 24 pixels, the example works out as follows. The strip runs from 2200 to 3199 and touches no screen, so the primary screen is used. Its area without the title bar runs from 24 to 1039 vertically. The size of 1000 by 750 fits, the left edge is limited to 920, and the top edge of 150 already lies between 24 and 290. The frame gets 920, 150, 1000, 750.

For contrast, a stored rectangle of 1700, 100, 1000, 750 on the same screen shows 220 pixels of its strip. That is more than 120, so the result is the same rectangle as today. With a left edge of 1850 only 70 pixels are visible, and the window moves to a left edge of 920.

The second half of the need is a screen that disappears or shrinks while the program runs. OnCreate runs only at the start, so something has to listen afterwards. A small QObject, parented to the frame, can follow the application's screenAdded and screenRemoved signals and each screen's availableGeometryChanged. I prefer it to a new member of CMainFrame, because it needs nothing from the frame beyond its QWidget interface and so the class declaration stays as it is.

Moving the window directly in the signal handler would be hasty. One unplugged cable can produce several signals in a row, and the window system may move the window itself a moment later. I therefore use a single-shot timer of 500 milliseconds that every further change restarts. The check then sees the settled arrangement, and if the window system has already brought the frame back, nothing more happens.

A minimised, maximised or full-screen frame must not be moved by this check, since its geometry at that moment is not the one it returns to. Dropping the check would leave the problem open for a frame that is minimised when the screen goes away. So the check stays wanted, and the next WindowStateChange of the frame starts the timer again. If the frame goes straight from one such state to another, the check simply keeps waiting. Restoring a window without an earlier screen change starts no check.

Losing the last screen needs care too. There may then be no primary screen, or one with an empty area, and limiting the size to an empty area would shrink the frame to nothing. In both situations the helper gives the rectangle back unchanged. When a real screen appears later, its signals ask for a fresh check.

Lifetime is simple. The watcher is a child of the frame and is the context object of its connections, so they end when it goes, and its timer is its own member. Qt also drops an event filter whose object has been destroyed. The filter passes each event on through the base answer, so the frame receives everything it received before.

One consequence is worth knowing. The shutdown probably stores the frame's current rectangle, and in that case the corrected place replaces the lost one in the settings. Someone who reconnects the monitor then finds the window on the remaining screen, which I consider acceptable. Keeping a separate rectangle for each screen arrangement would need new settings and is more than this need justifies.

A test should pin down the start first: a rectangle far outside every screen must give a frame whose top strip is on a screen, and a rectangle with at least 120 pixels of the strip visible must come through unchanged. It should use QGuiApplication::screens for its coordinates, so that it does not depend on the size of the test machine's screen. A third case can store a rectangle that is both out of reach and larger than the screen, and expect it to be reduced to the available area. The behaviour at run time is harder to automate, because it needs a platform that can remove a screen, so I would check that part by hand, including the minimised case.

@@ -1,5 +1,5 @@
-// The main frame's core: construction, the window's creation, the device object, the
-// device-state register, the command routing and the translation host.
+// The main frame's core: construction, the window's creation and its place on the screens, the
+// device object, the device-state register, the command routing and the translation host.
 #include "app/main_frame.h"
 
 #include "app/dialog_sheet.h"
@@ -26,7 +26,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 // Notes the time of the user's last input anywhere in the program: the idle time of the
 // inactivity log-out is the program's own, not the system's.
@@ -75,6 +83,117 @@
     cmd::PrintPage, 0, cmd::Settings, 0, cmd::Unlock, cmd::Lock, 0, cmd::TimeoutButton, 0, cmd::HelpFinder,
 };
 
+// The part of the window's top edge that one screen must show for the user to get hold of the
+// window, in pixels.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 20;
+
+// The time the screens get to settle after a change: one change can come as several signals, and
+// the window system may move the window itself.
+constexpr std::chrono::milliseconds kScreenSettleTime{500};
+
+// Whether one screen shows enough of the strip along the window's top edge.
+bool IsReachable(const QRect &window)
+{
+    const QRect strip(window.left(), window.top(), window.width(), kReachableHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+    });
+}
+
+// The place for the frame's client area: the wanted one while it is within reach, else the
+// nearest one on the screen that shows most of it (the primary screen when none shows any),
+// made smaller where it does not fit. Without a usable screen the wanted place stays.
+QRect ReachablePlace(const QWidget &frame, const QRect &wanted)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || IsReachable(wanted))
+        return wanted;
+
+    QRect area = primary->availableGeometry();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = wanted.intersected(screen->availableGeometry());
+        const qint64 size = static_cast<qint64>(seen.width()) * seen.height();
+        if (size > most) {
+            most = size;
+            area = screen->availableGeometry();
+        }
+    }
+    // The title bar lies above the client area and needs its room on the screen, too.
+    area.setTop(area.top() + frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+    if (area.isEmpty())
+        return wanted;
+
+    // The size is limited first, so that neither range below is ever empty.
+    QRect place(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    return place;
+}
+
+// Brings the frame back within reach when the screens change while the program runs. A child of
+// the frame, so it goes with it.
+class CScreenWatch : public QObject {
+public:
+    explicit CScreenWatch(QWidget &frame)
+        : QObject(&frame)
+        , m_frame(frame)
+    {
+        m_settleTimer.setSingleShot(true);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { Check(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Follow(screen);
+            RequestCheck();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { RequestCheck(); });
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    // A check that had to wait for the frame's normal state is tried again when the state changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_bCheckWanted && event->type() == QEvent::WindowStateChange)
+            RequestCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { RequestCheck(); });
+    }
+
+    // A further change restarts the time.
+    void RequestCheck()
+    {
+        m_bCheckWanted = true;
+        m_settleTimer.start(kScreenSettleTime);
+    }
+
+    void Check()
+    {
+        // In these states the geometry is not the one the frame returns to; the check stays wanted.
+        if (m_frame.isMinimized() || m_frame.isMaximized() || m_frame.isFullScreen())
+            return;
+        m_bCheckWanted = false;
+        const QRect current = m_frame.geometry();
+        const QRect place = ReachablePlace(m_frame, current);
+        if (place != current)
+            m_frame.setGeometry(place);
+    }
+
+    QWidget &m_frame;
+    QTimer m_settleTimer;
+    bool m_bCheckWanted = false;
+};
 
 } // namespace
 
@@ -173,7 +292,8 @@
     int width = 0;
     int height = 0;
     m_pConfiguration->GetWindowRect(x, y, width, height);
-    setGeometry(x, y, width, height);
+    // The place may have been stored with screens that are gone by now.
+    setGeometry(ReachablePlace(*this, QRect(x, y, width, height)));
     setWindowTitle(res::stringText(57344));
 
     CreateMenuBar();
@@ -193,6 +313,8 @@
     // Puts the device-state register into its reset state, as if a device-state message had
     // arrived with value 0.
     OnDeviceType(0, device_state::Reset);
+    // From here on the frame follows changes of the screens; it owns the watch as its parent.
+    new CScreenWatch(*this);
     // Told once the window is up, so the message box has the program behind it.
     if (const QString damaged = m_pConfiguration->DamagedSettingsText(); !damaged.isEmpty())
         QTimer::singleShot(0, this, [this, damaged] { LogLine(1, "CMainFrame::OnCreate", __LINE__, damaged, true); });
